The identity client tests barely check what the client sends. The first test compares the SOAPAction header of its first request only, and nothing checks that the values given to a query reach the service in the right elements. A client that swapped two register numbers or dropped a surname would still pass, and the desk would look up the wrong person. Please have the tests confirm where and how requests are posted, that query arguments arrive, that empty parent names are left out, and that the calls after a time limit and to localhost go out properly.

The tests for KpsClient are strong on what comes back and weak on what goes out. At the end of the operations test, the only look at the HTTP side is service.requests().value(0).soapAction, compared with the quoted action of IlListesiGetir. That is the first recorded request, so the actions of the later operations are not compared there.

The larger gap is the arguments. FakeKpsService is told per operation how to answer, through answer(operation, result), so its reply does not depend on the values in the request. A successful return value therefore says nothing about whether the client wrote the arguments correctly. The fake does keep them: each recorded Request has a values map, which holds the leaf values below the operation element by path, such as be/IlceKod. The overview comment at the top mentions only the operation, the SOAPAction header and the problems, and I want the tests to use the rest as well.

A concrete case shows the risk. Take a register query with the place {1130, 12, 34, 56}, where AileSiraNo is 34 and BireySiraNo is 56. If the client exchanged those two when building the envelope, the fake would record 56 under be/AileSiraNo and 34 under be/BireySiraNo, and it would still return the sample record. The present lines have no comparison that notices this. Under the new lines the expectation of 34 for be/AileSiraNo fails and names the value that arrived.

The header check has a similar example. If TCKimlikNoDogrula went out with the action of another operation, value(0) would still be the IlListesiGetir request and the comparison beside it would pass. The fake probably reports a wrong action among its problems, but I prefer to state the expected value in the test instead of relying on that. With a loop over service.requests(), the expected action is built from kNs and the request's own operation, so the wrong header fails under a trace that names the operation.

I keep the literal comparison for the first request. The loop computes its expectation from the namespace, a slash and the operation, and a computed expectation can share a misunderstanding with the code under test. The literal "http://kps.test/WS/Public/IlListesiGetir" in quotes anchors the format, and the loop extends it to the other requests.

Two fixture helpers carry the repeated work. expectPosted takes one recorded request and checks that the method is POST, that the path is /kpsPublic.asmx and that the action matches the operation. The path is the one the fake puts into its own address(), so it follows from the settings the fixture uses. sentTo takes an operation name and returns the values of the latest request, after confirming that this request is for that operation and has no problems.

sentTo has to cope with an empty request list, because calling last() on an empty QList is not allowed. It records a failure and returns an empty map, so the test goes on to fail its own comparisons instead of crashing. This is also why it returns a copy of the map and not a reference. Both helpers use non-fatal checks, which Google Test permits in a function that returns a value, whereas ASSERT_ macros are not.

I considered comparing the raw request body with an expected envelope. That would pin prefixes, whitespace and attribute order, none of which matter to the service, and a harmless change in how the XML is written would break it. The parsed values say what I care about: which element holds which value. I also considered making the fake answer differently according to the arguments, but that puts expectations into the stand-in and gives a much less direct failure message.

How strictly to name elements needs some care. Below be, the path example be/IlceKod and the structures, which use the service's own names, give me firm paths, so I compare be/IlceKod, be/CiltKod, be/Ad and the others one by one. For arguments outside be, I do not have the element name from the same source. The district query and the number check each take a single argument, so I compare the whole list of values with the one expected value, 6 or 10000000146. That also catches an unexpected extra value.

The register query takes its name and surname outside be, so there I only require that ALİ and YILMAZ are both among the values. This detects a lost name but not the two being exchanged in that operation. The query by personal data does compare be/Ad and be/Soyad by path, so the order of names is pinned there. I accept that difference instead of asserting element names that I would have to infer from parameter names.

The sample values are chosen so that mistakes show. In the place, 1130, 12, 34 and 56 are all different, and in the personal query ALİ, YILMAZ, İSMAİL and AYŞE are distinct as well, so an exchange of any two changes a comparison. The names also contain Turkish letters outside ASCII, which means a wrong encoding of the request shows up as a wrong value. I do not assert anything about Cinsiyet, because how that enumeration is written in a request is something I would still have to check.

Leaving out empty texts gets its own test. The type for the personal query says that empty texts are not part of the request, and a guest's parents' names are often the ones left blank. An empty BabaAd element could probably be read by a service as a condition to match. The test sends only a name, a surname and a year, and requires that be/BabaAd and be/AnaAd are absent from the map. It then fills in BabaAd on the same client and requires that it appears while be/AnaAd stays absent, so an implementation that simply never sends the father's name would not pass.

Two existing cases gain a look at the outgoing side. Of the call that follows the time limit, the test now only confirms that it returns one province. I add that there are two recorded requests in total, that neither has problems and that the second is properly posted, which shows that the recovered call is a single complete request. In the localhost case, an empty list is the expected result, and an empty result is weak evidence that anything was sent. There I check that exactly one request arrived and that it has the usual method, path and action.

None of this alters what the client must do, since the expectations follow from its declared behaviour and from what the fake records. The helper returns a QMap, so I include that header directly instead of relying on another header to bring it in. The overview comment should also name the recorded method, path and argument values, because a reader who adds an operation later needs to know that they are there to be compared.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "police/KpsClient.h"
 
+#include <QMap>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Drives KpsClient against FakeKpsService, a local server that answers each SOAP operation with
 // whatever the test registered: a result, a fault, an HTTP error or silence. The fake also records
-// every request's operation, SOAPAction header and any problems it found in the envelope. Each
+// every request's method, path, operation, SOAPAction header, argument values and any problems it
+// found in the envelope; expectPosted and sentTo check what was sent through these records. Each
 // test first registers the fake's answers and sets KpsSettings, then builds a client, and judges
 // failures by the text of the thrown Error through errorOf. The namespace here is shared by the
 // fake and the settings, and the SOAPAction is built from it. A separate SessionFixture test
@@ -44,6 +46,28 @@
         // check, since every caller expects some text.
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Checks the HTTP side of one recorded request: a POST to the path of the fake's address, with
+    // the SOAPAction of the operation that its body names.
+    void expectPosted(const FakeKpsService::Request& request) const {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.path, QByteArray("/kpsPublic.asmx"));
+        const QByteArray action = "\"" + kNs.toUtf8() + "/" + request.operation.toUtf8() + "\"";
+        EXPECT_EQ(request.soapAction, action);
+    }
+
+    // Argument values of the latest request by element path, e.g. "be/IlceKod". Fails the test when
+    // there is no request, or when the latest one is for another operation or has problems.
+    QMap<QString, QString> sentTo(const QString& operation) const {
+        if (service.requests().isEmpty()) {
+            ADD_FAILURE() << "no request";
+            return {};
+        }
+        const FakeKpsService::Request& request = service.requests().last();
+        EXPECT_EQ(request.operation, operation);
+        EXPECT_EQ(request.problems, QStringList());
+        return request.values;
     }
 
     // Built with the same namespace that SetUp puts into settings.serviceNs, so a namespace
@@ -94,8 +118,86 @@
     // quotes.
     EXPECT_EQ(service.requests().value(0).soapAction,
               QByteArray("\"http://kps.test/WS/Public/IlListesiGetir\""));
+    // The other requests follow the same pattern, each with its own operation.
+    for (const FakeKpsService::Request& request : service.requests()) {
+        SCOPED_TRACE(request.operation.toStdString());
+        expectPosted(request);
+    }
     // busy() is false once every call has returned.
     EXPECT_FALSE(client.busy());
+}
+
+// The fake answers by operation alone, so a call with lost or exchanged arguments would still get
+// its answer. The values are therefore read back from the request, and they all differ within a
+// query, so that an exchange shows.
+TEST_F(KpsClientTest, SendsTheArgumentsOfEachQuery) {
+    const QString byPlace = QStringLiteral("KayitYerindenKimlikBilgisiSorgula");
+    const QString byPerson = QStringLiteral("KisiBilgisindenKimlikBilgisiSorgula");
+    service.answer(QStringLiteral("IleBagliIlceListesiGetir"),
+                   ilceXml({{1130, QStringLiteral("ÇANKAYA"), 6}}));
+    service.answer(
+        QStringLiteral("TCKimlikNoDogrula"),
+        "<TCKimlikNo>10000000146</TCKimlikNo><Ad>ALİ</Ad><Soyad>YILMAZ</Soyad><DogumYil>1980</DogumYil>");
+    service.answer(byPlace, SampleKimlik().xml());
+    service.answer(byPerson, SampleKimlik().xml());
+    KpsClient client(settings);
+
+    // A single argument is the only value in the request.
+    client.IleBagliIlceListesiGetir(6);
+    EXPECT_EQ(sentTo(QStringLiteral("IleBagliIlceListesiGetir")).values(), QStringList{QStringLiteral("6")});
+    client.TCKimlikNoDogrula(10000000146LL);
+    EXPECT_EQ(sentTo(QStringLiteral("TCKimlikNoDogrula")).values(),
+              QStringList{QStringLiteral("10000000146")});
+
+    client.KayitYerindenKimlikBilgisiSorgula({1130, 12, 34, 56}, QStringLiteral("ALİ"),
+                                             QStringLiteral("YILMAZ"));
+    QMap<QString, QString> sent = sentTo(byPlace);
+    EXPECT_EQ(sent.value(QStringLiteral("be/IlceKod")), QStringLiteral("1130"));
+    EXPECT_EQ(sent.value(QStringLiteral("be/CiltKod")), QStringLiteral("12"));
+    EXPECT_EQ(sent.value(QStringLiteral("be/AileSiraNo")), QStringLiteral("34"));
+    EXPECT_EQ(sent.value(QStringLiteral("be/BireySiraNo")), QStringLiteral("56"));
+    // The name and surname stand outside "be".
+    EXPECT_TRUE(sent.values().contains(QStringLiteral("ALİ")));
+    EXPECT_TRUE(sent.values().contains(QStringLiteral("YILMAZ")));
+
+    TemelBilgilerdenKimlikBilgisi be;
+    be.IlceKod = 1130;
+    be.Ad = QStringLiteral("ALİ");
+    be.Soyad = QStringLiteral("YILMAZ");
+    be.BabaAd = QStringLiteral("İSMAİL");
+    be.AnaAd = QStringLiteral("AYŞE");
+    be.DogumYil = 1980;
+    client.KisiBilgisindenKimlikBilgisiSorgula(be);
+    sent = sentTo(byPerson);
+    EXPECT_EQ(sent.value(QStringLiteral("be/IlceKod")), QStringLiteral("1130"));
+    EXPECT_EQ(sent.value(QStringLiteral("be/Ad")), be.Ad);
+    EXPECT_EQ(sent.value(QStringLiteral("be/Soyad")), be.Soyad);
+    EXPECT_EQ(sent.value(QStringLiteral("be/BabaAd")), be.BabaAd);
+    EXPECT_EQ(sent.value(QStringLiteral("be/AnaAd")), be.AnaAd);
+    EXPECT_EQ(sent.value(QStringLiteral("be/DogumYil")), QStringLiteral("1980"));
+}
+
+// A parent's name that is not known has no element at all, instead of an empty one. Once it is
+// filled in, the next query of the same client carries it.
+TEST_F(KpsClientTest, LeavesEmptyNamesOutOfTheQuery) {
+    const QString byPerson = QStringLiteral("KisiBilgisindenKimlikBilgisiSorgula");
+    service.answer(byPerson, SampleKimlik().xml());
+    TemelBilgilerdenKimlikBilgisi be;
+    be.Ad = QStringLiteral("ALİ");
+    be.Soyad = QStringLiteral("YILMAZ");
+    be.DogumYil = 1980;
+    KpsClient client(settings);
+    client.KisiBilgisindenKimlikBilgisiSorgula(be);
+    QMap<QString, QString> sent = sentTo(byPerson);
+    EXPECT_EQ(sent.value(QStringLiteral("be/Ad")), be.Ad);
+    EXPECT_FALSE(sent.contains(QStringLiteral("be/BabaAd")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("be/AnaAd")));
+
+    be.BabaAd = QStringLiteral("İSMAİL");
+    client.KisiBilgisindenKimlikBilgisiSorgula(be);
+    sent = sentTo(byPerson);
+    EXPECT_EQ(sent.value(QStringLiteral("be/BabaAd")), be.BabaAd);
+    EXPECT_FALSE(sent.contains(QStringLiteral("be/AnaAd")));
 }
 
 // A SOAP fault's text becomes the whole Error message, with no transport prefix added.
@@ -140,6 +242,10 @@
     // The client is usable again after the time limit.
     service.answer(QStringLiteral("IlListesiGetir"), ilXml({{6, QStringLiteral("ANKARA")}}));
     EXPECT_EQ(client.IlListesiGetir().size(), 1);
+    // That call is one complete request of its own, after the unanswered one.
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.problems(), QStringList());
+    expectPosted(service.requests().last());
 }
 
 // Every address here is refused before anything is sent. Plain http to a remote host, whatever the
@@ -175,6 +281,10 @@
     service.answer(QStringLiteral("IlListesiGetir"), {});
     KpsClient local(settings);
     EXPECT_TRUE(local.IlListesiGetir().isEmpty());
+    // The empty list came from the service: this call is the only request that reached it.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.problems(), QStringList());
+    expectPosted(service.requests().value(0));
 }
 
 // The guest's name and birth year never go to an address nobody configured, and an answer of
